The test that compares the paint context natives with the engine never passes a clip rectangle, a source mesh or a viewport. Those arguments are always 0 there, so a native that dropped one or read it from the wrong argument would still pass. Extend that comparison so that DrawImage is also checked with a clip, DrawMesh with a source mesh and with a clip, and all of its paint steps with a target attached under a viewport. In the viewport case, also check that the top line of the target, which lies outside the viewport, stays untouched.

The comparison test drives each paint native and its engine counterpart with the same input, then compares the result code and the pixels after every step. That is a strong check, but only for the arguments that it passes. The DrawMesh step gives 0 for the source mesh and 0 for the clip, and the engine side gets `nullptr` in both positions. The engine's DrawImage call also ends in `nullptr`. The optional pointers are therefore compared only in their absent form.

This matters because the natives exist to turn VM addresses into host pointers. A null address is the easy case, since there is nothing to map or copy. If the DrawMesh native ignored its source mesh and always handed the engine null, the present step would still pass, because null is what the engine receives on the other side. The same holds for a lost clip.

The viewport has the same gap one level up. The pass loop runs the steps twice, and the only thing that it changes between the passes is the transformation. It never attaches the targets again, so it cannot compare different viewports. The earlier attach probably passes no viewport, since nothing in the loop allows for one. By the engine interface, a viewport limits both the paints and FillClearTarget, so one attach argument affects every step in the table.

I extend this test instead of writing a separate one. The source images, the paint parameters, the table and the per-step pixel comparison are already here, and a new test would have to repeat all of that setup. The table also runs its steps in every pass, so each new entry is compared plain, transformed and under the viewport without further code.

The engine side needs to know which optional pointers belong to a step. `pfnEngine` is a plain function pointer, so its lambdas cannot capture the clip or the mesh. The loop already recognises the image and mesh steps by the address in `pData`, and I keep that. `Step` gets two trailing members, `pClip` and `pSrcMesh`, which default to null. The entries that exist today keep their meaning, and the two engine calls take the pointers from the step instead of a fixed `nullptr`.

Three steps follow the present mesh step: DrawImage with the clip, DrawMesh with a source mesh, and DrawMesh with the clip but no source mesh. The last one is not redundant. The interface says that a null source mesh means a regular grid over the source or its clip, so there the clip decides where the grid lies. Putting the new steps at the end leaves the indexes of the present ones alone, but the comment that explains the reported index has to name the new ones as well.

The rectangles go into VM memory as the bytes of an `MGLRect`, as the mesh goes in as the bytes of its floats. That the natives read exactly this layout is an inference from how the other structures are passed, so it still has to be checked by running the test. The values are {1, 1, 4, 3} for the clip and {4, 3, 9, 8} for the viewport. Neither starts at (0, 0), so a rectangle that is dropped should lead to a different painted area.

Take the source mesh as an example. The present step sends 0, and both sides stretch a regular grid over the source. The new step sends the corners (1, 0), (5, 1), (0, 4) and (6, 5), and the engine gets the same eight floats. A native that forwarded null would sample from the regular grid, whose corners are different, and the pixel comparison would probably report step 6. Today the same mistake gives equal pixels.

The viewport pass needs some preparation. I reset the transformation on both sides, so that the pass does not depend on what an attach does to the stack. Then both targets are cleared completely to 0xFF010203, detached and attached again with the viewport. Detaching first avoids relying on how an attach treats an image that it already holds. The full clear is needed because the viewport clear leaves the outside alone, and a single known colour there makes a wrong clear easy to see.

The pixel at (0, 0) shows the effect. It holds 0xFF010203 before the steps, and the first step clears to 0xFF203040. With the viewport honoured, the pixel keeps 0xFF010203 on both sides. A native that lost the viewport would clear the whole target and leave 0xFF203040 there, while the engine image still has the old colour, so step 0 fails. In the present test no pass has such a difference to find.

Comparing the two sides is not quite enough for the viewport, because both would agree if neither respected it. I therefore save the first 64 bytes of the cleared target, which are its top line of 16 pixels with 4 bytes each, and compare them with the VM image after every step of that pass. The viewport starts at line 3, so no paint may reach the top line. I add no similar absolute check for the clip, because it would need assumptions about sampling that the test does not otherwise make.

I leave unmapped clip, source mesh and viewport addresses out. What the natives answer for each of them is not something that this comparison establishes, and guessing an error text would make the test fragile. The new cases expect only three things: the native reports no error, it returns what the engine returns, and both images hold the same bytes. The top line is the one expectation beyond that, and it follows from what a viewport is documented to do.

@@ -245,15 +245,32 @@
     meshParam.nFlags = vm.m_nFlags;
     meshParam.ptPaint = {3, 2};
     meshParam.nTransparency = 40;
+    // The optional arguments. The clip, in source pixels, and the viewport, in target pixels, are
+    // passed as the raw bytes of the engine's rectangle. Neither starts at (0, 0), so a native that
+    // drops one has a different area to paint than the engine.
+    const MirelGL::MGLRect clip{1, 1, 4, 3};
+    const uint64_t pClip = rig.Alloc(sizeof(clip));
+    std::memcpy(rig.Host(pClip, sizeof(clip)), &clip, sizeof(clip));
+    const MirelGL::MGLRect viewPort{4, 3, 9, 8};
+    const uint64_t pViewPort = rig.Alloc(sizeof(viewPort));
+    std::memcpy(rig.Host(pViewPort, sizeof(viewPort)), &viewPort, sizeof(viewPort));
+    // Corners inside the 6 x 5 source that differ from those of the regular grid, which a source
+    // mesh of null stands for.
+    const float srcMesh[8] = {1, 0, 5, 1, 0, 4, 6, 5};
+    const uint64_t pSrcMesh = rig.Alloc(32);
+    std::memcpy(rig.Host(pSrcMesh, 32), srcMesh, 32);
 
     // Ties a native call to its engine counterpart. pfnEngine is a plain function pointer, so its
-    // lambdas cannot capture; the two steps that need the source image leave it null and are told
-    // apart in the loop by the address in pData.
+    // lambdas cannot capture; the steps that need the source image leave it null and are told
+    // apart in the loop by the address in pData. Only those steps use the last two members, the
+    // engine's side of the optional arguments.
     struct Step {
         const char16_t* pwszName;
         std::vector<uint64_t> args;
         int (*pfnEngine)(MirelGL::MGLPaintBuffer&, const void*);
         const void* pData;
+        const MirelGL::MGLRect* pClip = nullptr;
+        const float* pSrcMesh = nullptr;
     };
     // Arguments travel as 64-bit integers, so a double is passed by its bit pattern: 0.5 goes in
     // as 0x3FE0000000000000.
@@ -282,10 +299,29 @@
          {hContext, pMesh, 0, 1, 1, pParam, hSource, 0},
          nullptr,
          &meshParam},
+        {u"MirelGL::PaintContext::DrawImage",
+         {hContext, pParam, hSource, pClip},
+         nullptr,
+         &param,
+         &clip},
+        {u"MirelGL::PaintContext::DrawMesh",
+         {hContext, pMesh, pSrcMesh, 1, 1, pParam, hSource, 0},
+         nullptr,
+         &meshParam,
+         nullptr,
+         srcMesh},
+        // Without a source mesh the regular grid lies over the clip.
+        {u"MirelGL::PaintContext::DrawMesh",
+         {hContext, pMesh, 0, 1, 1, pParam, hSource, pClip},
+         nullptr,
+         &meshParam,
+         &clip},
     };
-    // Every step twice: as it is, then under a transformation added through
-    // the native and the engine alike.
-    for (int nPass = 0; nPass < 2; ++nPass) {
+    // Every step three times: as it is, then under a transformation added
+    // through the native and the engine alike, then without it on targets
+    // attached with a viewport.
+    std::vector<uint8_t> topLine;
+    for (int nPass = 0; nPass < 3; ++nPass) {
         if (nPass == 1) {
             ASSERT_EQ(
                 rig.Call(u"MirelGL::PaintContext::AddTransformation", {hContext, pAffine, 30}),
@@ -293,6 +329,25 @@
             // R0 is 64 bits wide while the engine returns an int, so the low half is compared as a
             // signed number.
             EXPECT_EQ(int32_t(rig.R0()), engine.AddTransformation(affine, 30));
+        } else if (nPass == 2) {
+            ASSERT_EQ(rig.Call(u"MirelGL::PaintContext::ResetTransformation", {hContext}),
+                      u"<null>");
+            ASSERT_EQ(engine.ResetTransformation(), 0);
+            // One colour all over both targets while there is no viewport yet. It is not the
+            // 0xFF203040 of the first step, so a clear that ignores the viewport shows up.
+            ASSERT_EQ(rig.Call(u"MirelGL::PaintContext::FillClearTarget", {hContext, 0xFF010203, 0}),
+                      u"<null>");
+            ASSERT_EQ(engine.FillClearTarget(0xFF010203, 0), 0);
+            // 16 pixels of 4 bytes.
+            topLine = PaintTestPixels(&target);
+            topLine.resize(64);
+            ASSERT_EQ(rig.Call(u"MirelGL::PaintContext::DetachTargetImage", {hContext}), u"<null>");
+            engine.DetachTargetImage();
+            ASSERT_EQ(rig.Call(u"MirelGL::PaintContext::AttachTargetImage",
+                               {hContext, hTarget, 0, pViewPort}),
+                      u"<null>");
+            ASSERT_EQ(rig.R0(), 0u);
+            ASSERT_EQ(engine.AttachTargetImage(&target, nullptr, &viewPort), 0);
         }
         for (const Step& step : steps) {
             ASSERT_EQ(rig.Call(step.pwszName, step.args), u"<null>") << &step - steps;
@@ -300,16 +355,26 @@
             // These addresses mark the steps without a pfnEngine; they must be tested before the
             // call through it, which would otherwise go through a null pointer.
             if (step.pData == &param) {
-                nEngine = engine.DrawImage(param, &source, nullptr);
+                nEngine = engine.DrawImage(param, &source, step.pClip);
             } else if (step.pData == &meshParam) {
-                nEngine = engine.DrawMesh(reinterpret_cast<const MirelGL::MGLVector2D*>(mesh),
-                                          nullptr, 1, 1, meshParam, &source, nullptr);
+                nEngine = engine.DrawMesh(
+                    reinterpret_cast<const MirelGL::MGLVector2D*>(mesh),
+                    reinterpret_cast<const MirelGL::MGLVector2D*>(step.pSrcMesh), 1, 1, meshParam,
+                    &source, step.pClip);
             } else {
                 nEngine = step.pfnEngine(engine, step.pData);
             }
             EXPECT_EQ(int32_t(rig.R0()), nEngine) << &step - steps;
+            // The viewport starts at line 3, so nothing may reach the top line. The comparison
+            // below would not notice if both sides painted there.
+            if (nPass == 2) {
+                std::vector<uint8_t> painted = PaintTestPixels(rig.Image(hTarget));
+                painted.resize(topLine.size());
+                EXPECT_EQ(painted, topLine) << &step - steps;
+            }
             // Compared after each step, so the first index reported names the operation that
-            // differs; in this table 0 is the clear and 4 is the mesh.
+            // differs; in this table 0 is the clear, 4 is the plain mesh, 5 is the clipped image,
+            // 6 is the mesh with a source mesh and 7 is the clipped mesh.
             EXPECT_EQ(PaintTestPixels(rig.Image(hTarget)), PaintTestPixels(&target))
                 << nPass << " " << &step - steps;
         }
